Row lookup by Id slows to a near-linear scan when the ids of a table share their low bits. Ids numbered in steps of 10000, or with a category in the upper bits, start their search at the same few index slots, so adding such rows and finding them, or missing them, walks long runs of occupied slots. Lookup and insertion should stay close to constant time for evenly stepped ids too, before and after the index grows. Results, row order and the duplicate id error must stay as they are.

The index is meant to make finding a row by Id cheap, and that depends on SlotOf spreading the ids over the slots. SlotOf multiplies the id by 0x9E3779B1 and then keeps the low bits with the mask. The comment calls this Fibonacci hashing, but that method takes the top bits of the product, because those are the bits that the multiplication mixes. The low bits are the wrong end to keep.

The low bits of a product depend only on the low bits of its factors. As the multiplier is odd, multiplying merely permutes the values that the mask would have kept anyway. Two ids collide under SlotOf exactly when they collide under a plain id & mask. The multiplication therefore buys no protection against ids that share their low bits, which is the case it should handle.

Such ids are natural in design tables, where numbers are probably often assigned in round steps or composed from a category and a running number. Take 16 slots and the ids 10000, 20000 and so on up to 80000. 10000 is 16 times 625, so the low four bits of each id are zero and SlotOf returns 0 for all eight. Linear probing then lays them out in slots 0 to 7. Finding 80000 reads eight slots, and finding the absent 90000 reads nine before it meets an empty one.

Growing hardly helps. With 32 slots the same ids have only two possible home slots, 0 and 16. Ids that step by 65536 are worse: they all start at slot 0 until the index has more than 65536 slots. Filling a table of n such rows then takes a number of probes that grows with the square of n. The answers are still correct, so nothing fails visibly; the index just stops doing its job.

The fix is to shift the product right, so that its top bits choose the slot. An index of 16 slots needs four bits, and in general it needs the base-two logarithm of the slot count, which std::countr_zero gives directly for a power of two. The file then needs the <bit> header. The table header already uses a requires clause, so the program is built as C++20 and the function is available.

I widen the product to 64 bits and use the matching constant, 0x9E3779B97F4A7C15. With a 32-bit product, the shift would be 32 minus the number of slot bits, which becomes negative for an index of more than 2^32 slots. That size is far-fetched, but the 64-bit form has no such limit to document. The smallest index has 16 slots, so the shift is at most 60 and always valid. The cast to uint32_t stays, so negative ids still wrap as unsigned numbers.

For the example ids the home slots in order become 5, 10, 0, 5, 11, 0, 6 and 11. After probing, the rows rest in slots 5, 10, 0, 6, 11, 1, 7 and 12. Each row is in its home slot or the one right after it, so finding 80000 reads two slots instead of eight.

Dense ids are the case that the present code handles ideally, since consecutive numbers never share a home slot while they fit in the index. I do not want to spoil that: one of the skill tables, for instance, adds its rows for 1 to 12 in turn. With the top bits, the ids 1 to 8 in 16 slots go to 9, 3, 13, 7, 1, 11, 5 and 15, again all different. In larger indexes an occasional pair may collide, but multiples of the golden ratio are known to spread evenly, so the runs stay short. That is a small price for removing the pathological case.

I considered keeping the mask and folding the upper half of the product into the lower half. That would be a smaller change, but ids that are multiples of a large power of two would still reach only some of the slots. Changing the probing to a quadratic or double-hashed sequence would not address the cause either, since ids with the same home slot would still queue up behind each other under the quadratic one.

ReserveId, GrowIndex and Find each compute the start and step through the slots by themselves, and they must agree exactly, or a stored row becomes unreachable. The start now needs the slot count while the step needs the mask, so leaving both in three loops invites a mismatch. I put the start and the wrapping step into one small Probe class that takes the id and the slot count, and all three loops use it. The stopping rules remain in the loops: an empty slot ends a search, and a matching id is either the row or a duplicate. The constructor gains a remark that the power of two is now a requirement of Probe.

Since slot positions are private, a test should pin down behaviour instead of layout. It should add rows in steps of 10000 and 65536, plus some negative ids, to a table of capacity 0, so that the index grows several times. Every id should then be found as its own row, ids between the steps should give null, Rows() should keep the order of adding, and a repeated id should still throw std::logic_error. These checks hold today as well, so they guard correctness; the speed itself belongs in a benchmark with stepped ids, as a timing limit in a unit test would be fragile.

@@ -5,15 +5,36 @@
  */
 #include "table_store/config_base.h"
 
+#include <bit>
+
 namespace PlanTable {
 
 namespace {
 
-std::size_t SlotOf(int32_t id, std::size_t mask) {
-  // The cast makes negative ids wrap as unsigned numbers; the mask works only because the slot
-  // count is a power of two.
-  return (static_cast<uint32_t>(id) * 0x9E3779B1u) & mask;  // Fibonacci hashing
+// The slot where the search for an id starts, in an index of this many slots.
+std::size_t HomeSlot(int32_t id, std::size_t slots) {
+  // Fibonacci hashing: the multiplier is 2^64 divided by the golden ratio. The inner cast makes
+  // negative ids wrap as unsigned numbers.
+  const uint64_t hash = uint64_t{static_cast<uint32_t>(id)} * 0x9E3779B97F4A7C15u;
+  // The slot comes from the top bits, which depend on every bit of the id. The low bits would be
+  // the same for all ids that differ by a multiple of the slot count.
+  return static_cast<std::size_t>(hash >> (64 - std::countr_zero(slots)));
 }
+
+// The slots to try for an id: its home slot, then each one after it, wrapping at the end of the
+// index. Adding, growing and finding must walk the same way, or a stored row would be missed.
+class Probe {
+ public:
+  // The slot count must be a power of two greater than 1, for the shift and the mask alike.
+  Probe(int32_t id, std::size_t slots) : slot_(HomeSlot(id, slots)), mask_(slots - 1) {}
+
+  std::size_t Current() const { return slot_; }
+  void Next() { slot_ = (slot_ + 1) & mask_; }
+
+ private:
+  std::size_t slot_;
+  std::size_t mask_;
+};
 
 }  // namespace
 
@@ -21,6 +42,7 @@
     : name_(std::move(name)), rowType_(rowType), capacity_(capacity) {
   rows_.reserve(capacity);
   // A capacity of 1000 gives 2048 slots, so that many rows fit without growing the index.
+  // Probe needs a power of two, so the count starts at one and is only ever doubled.
   std::size_t slots = 16;
   while (slots < 2 * capacity) slots *= 2;
   index_.assign(slots, Slot{0, 0});
@@ -34,11 +56,11 @@
   // Growing moves the slots, so it must come before the probe. With 16 slots the eighth row still
   // fits and the ninth doubles the index.
   if (2 * (rows_.size() + 1) > index_.size()) GrowIndex();
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t slot = SlotOf(id, mask);; slot = (slot + 1) & mask) {
+  for (Probe probe(id, index_.size());; probe.Next()) {
+    const Slot& s = index_[probe.Current()];
     // Rows are never removed, so an empty slot proves the id is not further along.
-    if (index_[slot].row == 0) return slot;
-    if (index_[slot].id == id) {
+    if (s.row == 0) return probe.Current();
+    if (s.id == id) {
       throw std::logic_error("table " + name_ + ": duplicate row id " + std::to_string(id));
     }
   }
@@ -53,19 +75,18 @@
 void ConfigTable::GrowIndex() {
   std::vector<Slot> old = std::move(index_);
   index_.assign(old.size() * 2, Slot{0, 0});
-  const std::size_t mask = index_.size() - 1;
   for (const Slot& s : old) {
     if (s.row == 0) continue;
-    std::size_t slot = SlotOf(s.id, mask);
-    while (index_[slot].row != 0) slot = (slot + 1) & mask;
-    index_[slot] = s;
+    // The stored ids all differ, so the first empty slot is the right one.
+    Probe probe(s.id, index_.size());
+    while (index_[probe.Current()].row != 0) probe.Next();
+    index_[probe.Current()] = s;
   }
 }
 
 const ConfigBase* ConfigTable::Find(int32_t id) const {
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t slot = SlotOf(id, mask);; slot = (slot + 1) & mask) {
-    const Slot& s = index_[slot];
+  for (Probe probe(id, index_.size());; probe.Next()) {
+    const Slot& s = index_[probe.Current()];
     if (s.row == 0) return nullptr;
     if (s.id == id) return rows_[s.row - 1].get();
   }
